The PcrClock tests mostly push single hand-picked references, so several promises of the clock go unchecked. The takeover test starts at stream time zero, so a clock that lost its elapsed time when changing PID would still pass. Please cover streams as they really arrive: plain packets between references, two PIDs with interleaved references, and a takeover after time has already passed, including what happens when the old PID speaks again. Also check that a reference is read from the given packet and not from its neighbour. The existing takeover checks must stay as strict as they are.

The weakest spot is AnotherPidTakesOverFromASilentOne. It pushes one reference of PID at 10 s, then feeds OTHER_PID until the clock follows it, and expects clock.Time() to be zero. With only one reference of the first PID, the elapsed time is zero before the takeover as well. The expectation therefore cannot tell a clock that keeps its time from one that resets it when the PID changes.

Concrete values show this. Suppose a faulty clock set its elapsed ticks to zero on a takeover. In the present test, it stands at 0 s before the switch, at 0 s after it, and at 1 s after the next reference, which is what the test demands. If the first PID sends 10 s and then 12 s, a correct clock stands at 2 s before the switch and must still stand at 2 s after it. The faulty clock would answer 0 s, and the check would fail.

The class comment of PcrClock says that the clock never goes back, and that it follows another PID only if the first has fallen silent. Those two sentences are the contract I want to pin down. They matter most at a takeover, because the tick values of two PIDs have nothing to do with each other, while the stream time has to stay continuous.

So I add a takeover case that starts from 2 s of elapsed time. After the switch, it expects 2 s. One more second on OTHER_PID must then be followed, and after that the old PID comes back with 13 s. That is a plausible next value for the old PID, but OTHER_PID has just been heard, so the clock must refuse it and stay at 3 s.

The reverse situation needs a case too: a PID that keeps talking must not lose its place merely because another PID talks as much. The header describes m_others as the references of other PIDs since m_last, so each followed reference should start that count again. An implementation that forgot to do so would count the others over the whole stream and hand over at some point. One or two refused references would not reveal that, but a long alternation does.

For that case, I build 200 rounds, each with one reference of PID and one of OTHER_PID. PID runs from 10 s to 209 s in steps of one second, and OTHER_PID starts at 500 s. The clock must follow exactly 200 of the 400 packets and end at 199 s. If OTHER_PID took over anywhere, PID would be refused from then on or the switch would swallow time, so the final time would probably fall short.

I also let every reference of OTHER_PID announce a discontinuity. The clock stands still when the references it follows jump, and an announcement on a PID that it ignores is not such a jump. If it leaked into the followed PID, the time would end below 199 s. This costs one argument to PcrPacket and needs no test of its own.

The third gap is packets that carry no reference at all, which make up most of a real stream. After one reference of PID at 10 s, I append 200 plain packets. The clock must follow 1 of the 201 packets and stay at 0 s. A single reference of OTHER_PID must then still be refused, because silence is measured in references of other PIDs and not in packets. PID at 11 s must then bring the time to 1 s.

I make those plain packets by calling made::PlainPackets(1) repeatedly instead of asking for 200 at once. Its comment promises packets that can be told apart by their contents, and I would rather not let the case depend on how their bytes vary with the count. One identical packet repeated 200 times is enough, since only the absence of a reference matters here.

For PcrOf, the matching question is whether it stays inside the packet it is given. I put a plain packet in front of two reference packets in one buffer. The first position must yield no reference although one lies directly behind it, and the next two must yield SECOND and 2 * SECOND. A buffer with a single packet cannot show that a reader strayed into the following one, at least not as a wrong value.

These cases need whole runs of packets, and the Push helper builds exactly one reference packet per call. I therefore add PushAll, which walks a buffer in steps of PACKET_SIZE, hands each packet to the clock and returns how many were followed. The count is useful in its own right, because it catches a clock that reaches the right time while giving wrong answers. Extending Push itself would mix building a packet with walking a buffer.

Both takeover cases need the same loop, so I move it into PushUntilFollowed. It returns the ticks of the first followed reference, or nothing after 200 refusals. The present loop starts from 500 s and adds a second before each push, so its first reference is at 501 s. I pass 501 * SECOND and add the second after a refusal, which gives the same sequence and the same bound. The existing assertions keep their meaning: the takeover must happen, the time must be zero after it, and one more second must count.

The number of references that a takeover needs stays open, as the present comment intends. Fixing the exact threshold would tie the tests to a tuning value that the header does not promise. The only steps within a followed PID are one or two seconds long, which stays clear of the jump limit that the header describes as more than a few seconds.

Concatenation uses the operator+= that StreamBuilder.h declares in namespace made. Bytes is a std::vector of integers, so argument-dependent lookup does not search made, and a using declaration is required. PACKET_SIZE comes from Packet.h in the same way. The opening comment describes how the clock is fed, so it has to mention the two new helpers. No program code changes, and I expect the new cases to pass with the clock as it is, because each one restates something the headers already promise.

@@ -3,8 +3,9 @@
  * references of one PID into elapsed stream time, and how Pacer holds reading to that time. PcrOf
  * is tested on built packets, some altered by hand. PcrClock is fed through the Push helper, which
  * builds a PCR packet and passes on the clock's answer: true for a reference it follows, false
- * otherwise. Pacer::IsDue takes both the stream time and a chosen time point, so every pacing case
- * runs without real waiting.
+ * otherwise. PushAll feeds a run of ready-made packets and counts the followed ones, and
+ * PushUntilFollowed lets a PID take over from a silent one. Pacer::IsDue takes both the stream time
+ * and a chosen time point, so every pacing case runs without real waiting.
  */
 #include "PcrClock.h"
 
@@ -17,9 +18,11 @@
 
 using made::Bytes;
 using made::PcrPacket;
+using made::operator+=;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using tsmon::PACKET_SIZE;
 using tsmon::Pacer;
 using tsmon::PcrClock;
 
@@ -34,6 +37,31 @@
 bool Push(PcrClock& clock, std::uint64_t ticks, std::uint16_t pid = PID, bool jump = false)
 {
     return clock.Push(PcrPacket(pid, ticks, jump).data());
+}
+
+// Pushes each packet of the stream and returns how many of them the clock followed.
+int PushAll(PcrClock& clock, const Bytes& stream)
+{
+    int followed = 0;
+    for (std::size_t begin = 0; begin < stream.size(); begin += PACKET_SIZE) {
+        followed += clock.Push(stream.data() + begin) ? 1 : 0;
+    }
+    return followed;
+}
+
+// Pushes references of the PID, one second apart and beginning at ticks, until the clock follows
+// one, and returns the ticks of that one. How many references a takeover needs is left open; after
+// 200 refused ones the result is empty.
+std::optional<std::uint64_t> PushUntilFollowed(PcrClock& clock, std::uint64_t ticks,
+                                               std::uint16_t pid)
+{
+    for (int count = 0; count < 200; ++count) {
+        if (Push(clock, ticks, pid)) {
+            return ticks;
+        }
+        ticks += SECOND;
+    }
+    return std::nullopt;
 }
 
 TEST(PcrTest, ReferenceIsReadToTheTick)
@@ -64,6 +92,16 @@
     EXPECT_FALSE(tsmon::PcrOf(packet.data())) << "there is no field at all";
 }
 
+TEST(PcrTest, ReferenceIsReadFromTheGivenPacketAlone)
+{
+    Bytes stream = made::PlainPackets(1);
+    stream += PcrPacket(PID, SECOND);
+    stream += PcrPacket(OTHER_PID, 2 * SECOND);
+    EXPECT_FALSE(tsmon::PcrOf(stream.data())) << "only the next packet has one";
+    EXPECT_EQ(tsmon::PcrOf(stream.data() + PACKET_SIZE), SECOND);
+    EXPECT_EQ(tsmon::PcrOf(stream.data() + 2 * PACKET_SIZE), 2 * SECOND);
+}
+
 TEST(PcrTest, ExtensionOutOfItsRangeStaysInsideTheUnit)
 {
     Bytes packet = PcrPacket(PID, 300);
@@ -108,6 +146,22 @@
         Push(clock, ticks);
     }
     EXPECT_EQ(clock.Time(), microseconds(100));
+}
+
+TEST(PcrClockTest, PacketsWithoutAReferenceCountForNothing)
+{
+    PcrClock clock;
+    Bytes stream = PcrPacket(PID, 10 * SECOND);
+    for (int count = 0; count < 200; ++count) {
+        stream += made::PlainPackets(1);
+    }
+    EXPECT_EQ(PushAll(clock, stream), 1);
+    EXPECT_EQ(clock.Time(), seconds(0));
+    // Silence is measured in references of other PIDs, so the plain packets do not open the way
+    // for another PID.
+    EXPECT_FALSE(Push(clock, 500 * SECOND, OTHER_PID));
+    EXPECT_TRUE(Push(clock, 11 * SECOND));
+    EXPECT_EQ(clock.Time(), seconds(1));
 }
 
 TEST(PcrClockTest, ReferencesMayBeginAnew)
@@ -148,22 +202,44 @@
     EXPECT_EQ(clock.Time(), seconds(1));
 }
 
+TEST(PcrClockTest, PidIsKeptForAsLongAsItIsHeard)
+{
+    PcrClock clock;
+    Bytes stream;
+    // The other PID has as many references as the followed one, and each announces a jump. Neither
+    // their number nor their jumps may touch the clock.
+    for (std::uint64_t second = 0; second < 200; ++second) {
+        stream += PcrPacket(PID, (10 + second) * SECOND);
+        stream += PcrPacket(OTHER_PID, (500 + second) * SECOND, true);
+    }
+    EXPECT_EQ(PushAll(clock, stream), 200);
+    EXPECT_EQ(clock.Time(), seconds(199));
+}
+
 TEST(PcrClockTest, AnotherPidTakesOverFromASilentOne)
 {
     PcrClock clock;
     Push(clock, 10 * SECOND);
-    std::uint64_t ticks = 500 * SECOND;
-    bool followed = false;
-    // How many references a takeover needs is left open; 200 stream seconds bound the wait.
-    for (int count = 0; count < 200 && !followed; ++count) {
-        ticks += SECOND;
-        followed = Push(clock, ticks, OTHER_PID);
-    }
-    ASSERT_TRUE(followed);
+    const auto ticks = PushUntilFollowed(clock, 501 * SECOND, OTHER_PID);
+    ASSERT_TRUE(ticks);
     // The switch itself adds no time, although the new value lies far from the old PID's last one.
     EXPECT_EQ(clock.Time(), seconds(0));
-    EXPECT_TRUE(Push(clock, ticks + SECOND, OTHER_PID));
-    EXPECT_EQ(clock.Time(), seconds(1));
+    EXPECT_TRUE(Push(clock, *ticks + SECOND, OTHER_PID));
+    EXPECT_EQ(clock.Time(), seconds(1));
+}
+
+TEST(PcrClockTest, TakeoverKeepsTheTimeThatHasPassed)
+{
+    PcrClock clock;
+    Push(clock, 10 * SECOND);
+    Push(clock, 12 * SECOND);
+    const auto ticks = PushUntilFollowed(clock, 501 * SECOND, OTHER_PID);
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(clock.Time(), seconds(2)) << "neither lost nor added to";
+    EXPECT_TRUE(Push(clock, *ticks + SECOND, OTHER_PID));
+    // The old PID has lost its place and is now refused like any other.
+    EXPECT_FALSE(Push(clock, 13 * SECOND));
+    EXPECT_EQ(clock.Time(), seconds(3));
 }
 
 TEST(PacerTest, StreamIsHeldToItsOwnTime)
